Several of the camera footprint tests can pass for the wrong reason. The tilted-camera checks run after a level tiling that leaves the same answers behind. One hull walk's size is ignored, and a failure there would also satisfy the later check for the "unexpected line" report. The visibility mask test does not show that the mask is what keeps the cell out, and few checks notice a cell filed in the wrong ring. Rings and footprint also outlive each test. Make these tests fail when the behaviour they name breaks, and cover emptying the tiler. The engine stays as it is.

The weakness common to these tests is module state that lives longer than the step under test. A tiling leaves three things behind: the rings, the footprint and the stored outline that `vModDIPointInPolygon` reads. Where one test runs two steps in a row, a check on the second step can be answered by what the first step left. The recorded reports have the same property, because they accumulate until the next test starts.

The clearest case is the test that tiles with a `level` camera and then with a `tilted` one. The level footprint has its far corners at (240, -300) and (160, -300), with the camera at (200, -200). The probe `ahead` at (200, -260) is 60 units in front, where that triangle is 24 units wide to each side, so it lies inside. The probe `behind` at (200, -150) lies outside. These are exactly the answers expected from the tilted hull. If the tilted tiling stopped storing its outline, the old triangle would still give 1 and 0, and both checks would pass.

The cell check after it has the same problem. Cell (20, 26) has its centre at (205, -265), which is 65 units ahead and 5 units to the side, well inside the level triangle too. A tilted tiling that left the rings untouched would still let `Find` return that cell in ring 6. So I want the level results forgotten before the tilted camera is tiled. With no outline stored, `vModDIPointInPolygon` is documented to return 1, so `behind` would then fail if the tilted hull were not stored, and an empty set of rings would fail the `Find` check.

An alternative is to choose probes that lie in one outline and not in the other. The two shapes are close, because the pitch is only 0.2 and the half height is 10, so such points would sit near an edge and depend on rounding. Splitting the test in two would also work, but the level and tilted cases are meant to be read as a pair. Clearing the state between them is simpler and keeps the existing numbers.

The hull test has a similar hole. The first call, on `close`, discards its return value and only looks at `close[0]`. If that walk failed to close, the function would return 0 and report it, yet `close[0]` could still be (0, 10) and both of its checks would pass. Worse, the report would stay recorded, so the later `EXPECT_TRUE` on "Returning from find_convex_hull_xz in unexpected line." would succeed even if the `open` points reported nothing.

I expect size 4 for `close`. Pseudo-angles use truncated differences, so the 0.05 between the first two z values counts as level. From (0, 10) the walk goes to (5, 10.05) at angle 0, then down to (5, 0), across to (0, 0) and back up to the start. Asserting that size closes the first gap. For the second, I check that nothing has been reported just before the `open` case, so the final check can only be satisfied by the walk it names. Clearing the report list would do that as well, but the negative check also states that the closed walks stay silent.

The mask test gives the camera's cell mask 1 and the cell in front mask 2, then expects the cell in front to be absent. Nothing there shows that it would be present otherwise, so a tiler that dropped that position for any other reason would also pass. I add the control: the same camera and the same world, with that cell's mask set to 1. It then shares the camera cell's bit, and since its centre (205, -215) lies straight ahead of the camera at (205, -205), it has to be filed, one step away and therefore in ring 1.

Ring placement is the remaining gap. `Find` searches all rings and returns the first match, and most callers ignore which ring it was. Yet the purpose of the rings is front-to-back order by diamond distance. A small helper can compare each filed cell's column and row distance from the camera's cell with its ring index, and check that the cell lies on the grid. It also requires at least one filed cell, so that it cannot pass on empty rings.

The helper is most useful in the overflow test. There the camera stands in cell (100, 150) of a grid of 1-unit cells, and ring 49 is full with 30 entries. At present that test looks at one cell in ring 0 and otherwise, within the rings, only at counts, so a wrong cell in a crowded ring would go unnoticed. I also use the helper for the level and tilted tilings and in the mask test. I leave the virtual tiler out of it, because there a cell's column and row name the border cell that stands in, and its distance differs from the ring: a cell in column 3 can rightly sit in ring 2 for a camera that is also in column 3.

`TearDown` currently forgets only the outline, so rings and footprint carry over into whatever test comes next. One function that forgets all three serves both `TearDown` and the step between the two cameras. It calls `vwCameraResetTiler`, which is declared to bring the rings and the footprint back to empty.

Since the tests now rely on that reset, it deserves a case of its own. A camera at (15, 10, -15) stands in cell (1, 1) of the small world and leaves a 3-point footprint. After the reset no cell may be filed and the footprint count must be 0. Tiling again with the same camera must then file as many cells as before, which shows that the reset leaves the tiler usable. I keep this to the two counts, because the contents of unused entries are not part of any promise.

I deliberately stop short of checking that no cell is filed twice. It is probably true, but it still has to be checked in the tiler, and I prefer to assert only what the declared behaviour supports. Every expectation that exists today stays, and none of the camera positions or tolerances change.

@@ -16,8 +16,28 @@
 class FootprintTest : public QueryTest {
  protected:
   void TearDown() override {
+    ForgetTiling();
+    QueryTest::TearDown();
+  }
+  // Drops what an earlier tiling left: its rings, its footprint and the stored outline.
+  static void ForgetTiling() {
+    vwCameraResetTiler();
     vModDIReset();
-    QueryTest::TearDown();
+  }
+  // Some cells are filed, and each lies on the grid of `w` in the ring of its diamond distance
+  // from the camera's cell (column, row). Not for the virtual tiler, whose cells are stand-ins.
+  static void ExpectFiledByDistance(vwNode* w, int32 column, int32 row) {
+    const vwWorldData* d = Data(w);
+    const vwTilerRing* rings = vwCameraGetTilerRings();
+    EXPECT_GT(Filed(rings), 0);
+    for (int32 i = 0; i < vwTILER_RINGS; i++)
+      for (int32 k = 0; k < rings[i].count; k++) {
+        const vwTilerCell& c = rings[i].cells[k];
+        EXPECT_EQ(std::abs(c.column - column) + std::abs(c.row - row), i)
+            << "cell " << c.column << ", " << c.row;
+        EXPECT_TRUE(c.column >= 0 && c.column < d->columns) << "column " << c.column;
+        EXPECT_TRUE(c.row >= 0 && c.row < d->rows) << "row " << c.row;
+      }
   }
   // A camera at `at` with heading h, pitch p and roll r whose far plane lies `far` away with
   // half widths `tx` and `ty`, as the camera update leaves them.
@@ -59,6 +79,12 @@
   EXPECT_FLOAT_EQ(f->points[1].x, 240.0f);  // no pitch applied below 10 degrees
   EXPECT_FLOAT_EQ(f->points[1].z, -300.0f);
   EXPECT_FLOAT_EQ(f->points[2].x, 160.0f);
+  EXPECT_FLOAT_EQ(f->points[2].z, -300.0f);
+  EXPECT_NE(Find(20, 26), nullptr);
+  ExpectFiledByDistance(w, 20, 20);
+  // The level triangle would answer the tilted camera's checks below just as well, so nothing
+  // of it may be left.
+  ForgetTiling();
 
   vwCameraData tilted = Camera({200, 10, -200}, 0.0f, 0.2f, 100.0f, 40.0f);
   ASSERT_EQ(vwCameraTileCells(w, Data(w), &tilted), 0);
@@ -67,6 +93,7 @@
   const Vec3 ahead{200, 0, -260}, behind{200, 0, -150};
   EXPECT_EQ(vModDIPointInPolygon(&ahead, 0.0f), 1);
   EXPECT_EQ(vModDIPointInPolygon(&behind, 0.0f), 0);
+  ExpectFiledByDistance(w, 20, 20);
   int32 ring = -1;
   ASSERT_NE(Find(20, 26, &ring), nullptr);  // the cell at (205, -265)
   EXPECT_EQ(ring, 6);
@@ -76,7 +103,7 @@
 
 TEST_F(FootprintTest, HullStartsFromTheFirstPointUnlessAnotherIsClearlyFurther) {
   Vec3 close[5] = {{0, 0, 10}, {5, 0, 10.05f}, {5, 0, 0}, {0, 0, 0}};
-  find_convex_hull_xz(close, 4);
+  ASSERT_EQ(find_convex_hull_xz(close, 4), 4);
   EXPECT_FLOAT_EQ(close[0].x, 0.0f);
   EXPECT_FLOAT_EQ(close[0].z, 10.0f);
   Vec3 clear[4] = {{0, 0, 10}, {5, 0, 11.5f}, {10, 0, 0}};
@@ -96,6 +123,8 @@
   // full turn), even when the start is higher by less than a unit.
   Vec3 closing[5] = {{0, 0, 10}, {5, 0, 10.2f}, {5, 0, 0}, {0, 0, 0}};
   EXPECT_EQ(find_convex_hull_xz(closing, 4), 4);
+  // None of the closed walks above reports, so the report below is the open walk's own.
+  EXPECT_FALSE(scene::Reported("Returning from find_convex_hull_xz in unexpected line."));
   // Points within a unit of each other leave the walk unable to close: reported, size 0.
   Vec3 open[4] = {{0, 0, 0}, {0.5f, 0, 0.5f}, {0.2f, 0, 0.1f}};
   EXPECT_EQ(find_convex_hull_xz(open, 3), 0);
@@ -140,6 +169,7 @@
   EXPECT_EQ(rings[0].cells[0].column, 100);
   EXPECT_EQ(rings[0].cells[0].row, 150);
   EXPECT_EQ(rings[49].count, 30);
+  ExpectFiledByDistance(w, 100, 150);  // what is kept is in its own ring
   for (int32 i = 0; i < vwTILER_RINGS; i++) EXPECT_LE(rings[i].count, vwTILER_RING_CELLS);
 }
 
@@ -153,6 +183,31 @@
   EXPECT_EQ(Find(20, 21), nullptr);
   EXPECT_NE(Find(20, 22), nullptr);
   EXPECT_NE(Find(20, 20), nullptr);
+  ExpectFiledByDistance(w, 20, 20);
+  // The mask alone kept the cell out: once it shares the camera cell's bit, it is filed.
+  d->cells[21][20].visibilityMask = 1;
+  ASSERT_EQ(vwCameraTileCells(w, d, &cam), 0);
+  int32 ring = -1;
+  ASSERT_NE(Find(20, 21, &ring), nullptr);
+  EXPECT_EQ(ring, 1);
+}
+
+TEST_F(FootprintTest, ResetEmptiesTheRingsAndTheFootprint) {
+  vwCameraData cam = Camera({15, 10, -15}, 0.0f, 0.0f, 20.0f, 10.0f);
+  ASSERT_EQ(vwCameraTileCells(world_, Data(world_), &cam), 0);
+  ASSERT_EQ(vwCameraGetFootprint()->count, 3);
+  ExpectFiledByDistance(world_, 1, 1);
+  const int32 filed = Filed(vwCameraGetTilerRings());
+
+  vwCameraResetTiler();
+  EXPECT_EQ(Filed(vwCameraGetTilerRings()), 0);
+  EXPECT_EQ(vwCameraGetFootprint()->count, 0);
+
+  // The next tiling files as much as the first one did.
+  ASSERT_EQ(vwCameraTileCells(world_, Data(world_), &cam), 0);
+  EXPECT_EQ(Filed(vwCameraGetTilerRings()), filed);
+  EXPECT_EQ(vwCameraGetFootprint()->count, 3);
+  EXPECT_EQ(qMthStackDepth(), 0);
 }
 
 TEST_F(FootprintTest, VirtualTilerFilesCellsBeyondTheGridAsTheirBorderCell) {
